When a place list holds few street names, the data set generator cannot serve a commune with several postcodes properly. The first postcodes take the names they planned, and the later ones get few or no drawn streets, although enough names exist for all of them.

We want a short supply of names shared among the commune's postcodes in proportion to their planned streets, with at least one name for each. If a commune has more postcodes than there are names, generation should fail with `std::invalid_argument` naming the commune. Where the names suffice, the generated set must stay as it is.

The generator plans a number of streets for each area, which is one commune within one postcode, and stores it in `areaStreets`. It then adds up the plans of a commune and draws that many names from `pool`. If the sum exceeds the pool, the request is silently cut to `pool.size()`, but the plans themselves stay as they were.

The trouble shows where the names are handed out. The street loop runs while `s < areaStreets[a]` and while `communeUsed[c]` is below the number of drawn names. The areas are visited in order, so the first ones take their full plan and the last ones meet an exhausted list. The loop does not fail in that case; it simply appends no further streets to those areas.

Take a pool of 60 names and a commune with three postcodes whose plans are 40, 50 and 45 streets. The sum is 135, so 60 names are drawn. Today the first area gets 40 streets, the second gets the remaining 20 and the third gets none. The list has plenty of names for three postcodes, yet the result is lopsided, and the writer probably refuses an area without streets. The callers I know of pass the generated names straight to the writer, so such a list is of no use to them.

I want to correct the plans before the names are drawn. A helper, `FrxRealShareNames`, receives the areas of one commune, the pool size, the commune's name and the plans. If the sum fits the pool, it returns the sum and leaves the plans alone. Otherwise it first reserves one name per area and divides the rest in proportion to what each area wanted beyond that one name. It returns the number of names to draw, so the request and the plans agree by construction.

For the division I use running totals with integer arithmetic. In the example, 57 names are spare and 132 are wanted beyond the first of each area. The running shares of the spare names are 16, 38 and 57, so the areas get 17, 23 and 20 streets. These add up to exactly 60. Rounding each area on its own could miss the total by a name or two and would need a correction step afterwards. The running total ends at the full spare count without one, and no area receives more than it planned.

A simpler idea is to let names repeat across the postcodes of a commune once the pool runs out. I reject it because the names are deliberately drawn for the commune as a whole, and a repeated street would make an address without its postcode ambiguous. Dealing out names in turns, one per area, would also avoid empty areas, but it ignores the plans until the small ones are filled. It would also change which name goes to which area unless it were limited to the short case.

One case has no good answer: a commune with more postcodes than the pool has names. With two names and three postcodes, the present code leaves at least one postcode without a drawn street and says nothing. I throw `std::invalid_argument` there with the commune's name in the message. The public declaration of `MakeEngineFrxRealNames` already promises this exception type when the list has too few streets, so the failure arrives where it is documented. A caller who generates names from such a list without writing them will notice the difference. Since a plan is never below two, this check does not depend on the scale: a pool smaller than the number of areas is always smaller than the sum of the plans.

The plan itself needs a bound as well. Generation is rerun at a larger scale when it falls short, and a small pool is exactly what can keep it short. The present expression converts `base * scale * std::exp(...) + 0.5` directly to `uint32_t`. With a base of 25 and a scale of one billion, the value is far above what 32 bits hold, and the conversion is undefined. I therefore limit the value to `pool.size()` before converting it. An area can never use more names than that, so the limit takes nothing away.

The limit must not disturb a set that has enough names. It only takes effect when a single plan reaches past the pool, and then the sum for the commune is past the pool too, so the case is already a short one. When all plans of a commune hit the limit, they are equal and the shares come out nearly even, which is a sensible result for a very large scale. A commune with a single postcode also behaves as before: it gets the whole pool when its plan is larger, because its share is one name plus all the spare ones.

Repeatability matters, since the set is built from a seed. The plan still takes one `random.Unit()` value per area, in the same order, and the helper draws nothing. `FrxRealDrawNames` is still called once per commune in the same order. It probably draws one value per pool entry whatever the count is, which I should confirm, but for communes with enough names the count is unchanged anyway. The areas of a commune are now collected while the plans are made, which also replaces the scan over all areas for each commune.

Once the plans of a commune add up to the number of drawn names, the second condition of the street loop can no longer stop it. I drop that condition and state the invariant in a comment instead, because a silent stop there is what hid the shortage. The comment in `FrxRealDrawNames` about who keeps the count within the pool has to name the new helper.

A test should use a small list with one commune of several postcodes and a pool larger than the number of postcodes but smaller than the plans. It should check that each area has at least one street, that no street name occurs twice in the commune and that the number of its streets equals the pool size. A second case with fewer names than postcodes should expect `std::invalid_argument`. A third should ask for far more premises than a small list can give and check that the result still has streets in each area.

@@ -5,7 +5,8 @@
  * The writer depends on that order: it walks the three lists once with running cursors and keeps
  * its nodes in vectors with the same indexes. Positions and subtree ends are taken after the tree
  * is written and feed the indexes. A seeded generator makes the names repeatable, and generation
- * is rerun at a larger scale when it falls short.
+ * is rerun at a larger scale when it falls short. A commune that plans more streets than the list
+ * has names for shares the names out among its postcodes.
  */
 #include "support/datasets/engine_frx_real_set.h"
 
@@ -135,7 +136,7 @@
 std::vector<std::string> FrxRealDrawNames(const std::vector<FrxRealPoolName> &pool, uint32_t count,
                                           FrxRealRandom &random) {
     // A larger count would move the middle iterator of partial_sort past the end of the keys.
-    // FrxRealMake caps its request at the pool size before calling.
+    // FrxRealShareNames keeps the count that FrxRealMake asks for within the pool size.
     if (count > pool.size()) throw std::invalid_argument("EngineFrxReal: not enough street names for a commune");
     std::vector<std::pair<double, uint32_t>> keys(pool.size());
     // Draws by weight with the key u^(1/weight), the largest keys being taken. For u = 0.5, weight
@@ -165,6 +166,32 @@
         names.premises.push_back({street, static_cast<uint16_t>(number), 2});
         if (random.PerMille(200)) names.premises.push_back({street, static_cast<uint16_t>(number), 3});
     }
+}
+
+// Fits the planned streets of one commune's areas to the names available and returns how many names
+// the areas take together. Plans that fit stay as they are. Otherwise every area keeps one name and
+// the others are shared in proportion to the rest of its plan, so no postcode is left without a
+// street. Each plan must be at least two.
+uint32_t FrxRealShareNames(const std::vector<uint32_t> &areas, size_t available, const std::string &commune,
+                           std::vector<uint32_t> &areaStreets) {
+    uint64_t planned = 0;
+    for (uint32_t a : areas) planned += areaStreets[a];
+    if (planned <= available) return static_cast<uint32_t>(planned);
+    // Names are not repeated within a commune, so fewer names than areas cannot be shared out.
+    if (available < areas.size())
+        throw std::invalid_argument("EngineFrxReal: fewer street names than postcodes in " + commune);
+    const uint64_t spare = available - areas.size();
+    const uint64_t wanted = planned - areas.size();
+    // Shares are differences of a running total rounded down, so they add up to the spare names
+    // exactly. Plans of 40, 50 and 45 with 60 names become 17, 23 and 20.
+    uint64_t wantedSoFar = 0, givenSoFar = 0;
+    for (uint32_t a : areas) {
+        wantedSoFar += areaStreets[a] - 1;
+        const uint64_t given = spare * wantedSoFar / wanted;
+        areaStreets[a] = static_cast<uint32_t>(1 + given - givenSoFar);
+        givenSoFar = given;
+    }
+    return static_cast<uint32_t>(available);
 }
 
 EngineFrxRealNames FrxRealMake(const EngineFrxRealOptions &options, const FrxPlaceList &list, double scale) {
@@ -202,6 +229,8 @@
     // name.
     std::vector<std::vector<std::string>> communeNames(names.communes.size());
     std::vector<uint32_t> communeUsed(names.communes.size(), 0);
+    // The areas of each commune, in the order in which they take their names.
+    std::vector<std::vector<uint32_t>> communeAreas(names.communes.size());
     std::vector<uint32_t> areaStreets(names.areas.size());
     for (uint32_t a = 0; a < names.areas.size(); ++a) {
         const EngineFrxRealArea &area = names.areas[a];
@@ -211,21 +240,26 @@
         const double base = postcodes > 8 ? 25 : area.cedex ? 45 : area.commune < 80 ? 30 : 10;
         // The factor exp(0.8 * (u - 0.5)) lies between about 0.67 and 1.49, so a base of 10 at
         // scale 1 gives 7 to 15 streets. No area is planned with fewer than two.
-        areaStreets[a] = std::max<uint32_t>(
-            2, static_cast<uint32_t>(base * scale * std::exp(0.8 * (random.Unit() - 0.5)) + 0.5));
+        const double planned = base * scale * std::exp(0.8 * (random.Unit() - 0.5)) + 0.5;
+        // An area cannot use more names than the pool holds. The limit also keeps the value within
+        // 32 bits when a small pool drives the scale up from one rerun to the next.
+        const double limit = static_cast<double>(pool.size());
+        areaStreets[a] = std::max<uint32_t>(2, static_cast<uint32_t>(std::min(planned, limit)));
+        communeAreas[area.commune].push_back(a);
     }
     for (uint32_t c = 0; c < names.communes.size(); ++c) {
-        uint32_t total = 0;
-        for (uint32_t a = 0; a < names.areas.size(); ++a)
-            if (names.areas[a].commune == c) total += areaStreets[a];
-        // When the areas together want more names than the pool holds, the request is cut to the
-        // pool, and the loop below stops as soon as the commune's names run out.
-        communeNames[c] = FrxRealDrawNames(pool, std::min<uint32_t>(total, static_cast<uint32_t>(pool.size())), random);
+        // When the areas together want more names than the pool holds, their plans are cut so that
+        // they add up to the pool.
+        const uint32_t count =
+            FrxRealShareNames(communeAreas[c], pool.size(), names.communes[c].name, areaStreets);
+        communeNames[c] = FrxRealDrawNames(pool, count, random);
     }
     for (uint32_t a = 0; a < names.areas.size(); ++a) {
         const uint32_t c = names.areas[a].commune;
         const uint32_t span = options.maxStreetPremises - options.minStreetPremises;
-        for (uint32_t s = 0; s < areaStreets[a] && communeUsed[c] < communeNames[c].size(); ++s) {
+        // The plans of a commune's areas add up to its drawn names, so the names cannot run out
+        // here.
+        for (uint32_t s = 0; s < areaStreets[a]; ++s) {
             const std::string &name = communeNames[c][communeUsed[c]++];
             names.streets.push_back({name, FrxRealStreetKey(name), a, false});
             // Squaring u makes short streets the common case: with a span of 40 and u = 0.5 the
